The text area's context menu offers Cut, Copy, Paste and Select All as available even when there is no selection, nothing to paste or no text. Items that would do nothing should appear greyed out, so that the user can see what is possible before choosing.

TextArea1_ConstructContextualMenu adds its four items and ignores the QAction that each addAction call returns, so every item keeps its default enabled state. With the caret in a stamp text and nothing selected, Cut and Copy look usable, but choosing them has no effect. The same holds for Paste when the clipboard has nothing the text area accepts, and for Select All in an empty text area.

I keep the returned actions and set their enabled state in this method, because it is where the menu is filled and TextArea1 can be queried directly. Leaving unusable items out would be the other option, but then the menu would change its layout from one opening to the next, and the header describes it as always holding these items. The labels must also stay as they are, since the chosen item is recognised later by its label. For Paste I use QTextEdit::canPaste rather than reading the clipboard myself, so the answer follows the text area's own rules about what it accepts.

Take the text "Approved" with the caret at its end and an empty clipboard. At present all four items are enabled. With the new state only Select All is, because hasSelection() and canPaste() are both false while the text is not empty. If "Appr" is selected, Cut and Copy become enabled too. An empty text area with text on the clipboard offers only Paste.

The state is a snapshot taken when the menu is built. That suits the window, which passes in a menu and then hands over the chosen item's text. The method still returns true, and the order and separator do not change. A test should set the clipboard itself, since Paste depends on it, and check isEnabled() on each action for an empty text, a text without a selection and a text with one.

@@ -11,6 +11,7 @@
 #include "stampeditor/DateTimeButton.h"
 #include "stampeditor/TagInsertion.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,11 +119,19 @@
 bool wStamps::TextArea1_ConstructContextualMenu(QMenu* menu) {
     // The items are recognised later by their labels, so each label added here needs its match in
     // TextArea1_ContextualMenuAction.
-    menu->addAction(Strings::kCut());
-    menu->addAction(Strings::kCopy());
-    menu->addAction(Strings::kPaste());
+    QAction* const cut = menu->addAction(Strings::kCut());
+    QAction* const copy = menu->addAction(Strings::kCopy());
+    QAction* const paste = menu->addAction(Strings::kPaste());
     menu->addSeparator();
-    menu->addAction(Strings::kSelectAll());
+    QAction* const selectAll = menu->addAction(Strings::kSelectAll());
+    // An item that would do nothing is greyed rather than left out, so the menu keeps its layout.
+    // The state is that of the moment the menu is filled.
+    const bool hasSelection = TextArea1->textCursor().hasSelection();
+    cut->setEnabled(hasSelection);
+    copy->setEnabled(hasSelection);
+    // The text area itself decides whether it accepts what the clipboard holds.
+    paste->setEnabled(TextArea1->canPaste());
+    selectAll->setEnabled(!TextArea1->toPlainText().isEmpty());
     return true;
 }
 
